A skinned control ignores failed bitmap allocations. If its cache bitmap cannot be created, rendering carries on into the unusable bitmap. If the premultiplied copy has no pixels, it is kept and composed anyway, although the cache holds a good image. A failed cache should be discarded and leave the control due for rendering again, and a failed copy should not stop a good cache from being shown.

There are two allocations here, and neither result is checked. `RenderCache` creates a `Bitmap` and at once constructs a `Graphics` on it. A GDI+ constructor reports failure only through `GetLastStatus`, so `cache` is non-null even when there is no bitmap behind it. The rest of the function probably ends by clearing `dirty`, and since a control is re-rendered only when dirty, a brief memory shortage would then leave it blank until something else calls `Redraw`. `ComposeCache` has the same flaw one step later: it stores a new `LayerSurface` in `blendable` without asking whether its DIB exists, although `Pixels()` is documented to be null in that case.

For the cache, I check the status right after construction. On failure I drop both `cache` and `blendable`, set `dirty` to 1 and return before anything is drawn. `ComposeCache` already returns when `cache` is null, so no new handling is needed there. I considered keeping the previous bitmap and stretching it, but it shows an outdated state at the wrong size, and releasing it gives the next attempt more memory to work with. Throwing is no better, because this code runs during painting, where a missing image is easier to tolerate than an exception.

The premultiplied copy is only a faster route to the same picture, so its failure should not cost the picture. The function already has a slower route, `g.DrawImage` from `cache`, used for stretched output and for graphics that are not a surface's frame. I let the failed copy take that route too. The copy goes into `blendable` only if `Pixels()` is non-null and drawing the cache into it returns `Ok`, so an unusable one is never remembered and the next composition tries again.

Take a 200 by 40 control whose bitmap allocation fails. Today `cache` points to a failed `Bitmap` and drawing proceeds on it; with the check, `cache` is null and `dirty` is 1. Now suppose the 200 by 40 cache is good but the DIB fails. Today `blendable` is non-null with no pixels, so `DrawOnto` has no image to blend, and later compositions reuse that same object. With the change, `g.DrawImage` puts the cache at (x, y) at 200 by 40, and `blendable` stays null.

A control with zero width or height also takes the early return, because GDI+ refuses a bitmap of that size. Its drawing overrides are then not called for that rendering. Nothing could appear anyway, but I still have to check that no override relies on being called for layout. This case is also the easiest to test: render at width 0, expect no cache and a dirty control, then give it a real size and expect a normal image. A test of the second failure needs a way to make the DIB allocation fail. The ordinary unstretched case should still compose through `blendable`.

@@ -108,7 +108,17 @@
     // A new bitmap in 32bpp ARGB starts fully transparent; one of the same size is cleared instead, which spares
     // the fresh pages of a new one.
     const bool reuse = cache && INT(cache->GetWidth()) == width && INT(cache->GetHeight()) == height;
-    if (!reuse) cache = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
+    if (!reuse) {
+        cache = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
+        if (cache->GetLastStatus() != Ok) {
+            // No memory, or an empty control: keep no unusable bitmap and stay dirty, so that the next drawing
+            // tries again.
+            cache.reset();
+            blendable.reset();
+            dirty = 1;
+            return;
+        }
+    }
     Graphics target(cache.get());
     if (reuse) target.Clear(Color(0, 0, 0, 0));
     target.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
@@ -122,15 +132,19 @@
 {
     if (!cache) return;
     const INT cacheWidth = INT(cache->GetWidth()), cacheHeight = INT(cache->GetHeight());
-    if (width != cacheWidth || height != cacheHeight || !LayerSurface::FrameDc(g)) {
-        g.DrawImage(cache.get(), REAL(x), REAL(y), REAL(width), REAL(height));
+    const bool throughGdi = width == cacheWidth && height == cacheHeight && LayerSurface::FrameDc(g);
+    if (throughGdi && !blendable) {
+        // A copy that could not be made is not kept: GDI+ composes the cache itself below, and the next
+        // composition tries again.
+        auto copy = std::make_unique<LayerSurface>(width, height);
+        if (copy->Pixels() && copy->BeginFrame().DrawImage(cache.get(), 0, 0, width, height) == Ok)
+            blendable = std::move(copy);
+    }
+    if (throughGdi && blendable) {
+        blendable->DrawOnto(g, x, y);
         return;
     }
-    if (!blendable) {
-        blendable = std::make_unique<LayerSurface>(width, height);
-        blendable->BeginFrame().DrawImage(cache.get(), 0, 0, width, height);
-    }
-    blendable->DrawOnto(g, x, y);
+    g.DrawImage(cache.get(), REAL(x), REAL(y), REAL(width), REAL(height));
 }
 
 void CxWnd::DoDraw(Graphics& g)
